The settings list view cuts a file or folder name after 127 characters, and nothing on the Settings pages shows the rest. Two long paths that differ only near their end look the same there, so the user cannot check which file the settings lines name.

When the view cuts a name, the list box should offer that name's uncut settings line as its tip, one line per cut name in the view's order. With no cut name the tip should be empty, also after an earlier one was set. The items themselves must stay as they are.

The view shortens a name line in the loop that groups the writer's lines. When the keyword is one of `names` and the line is longer than `keyfield + namecut`, `l.resize` throws the tail away on the spot. With `keyfield` at 18 and `namecut` at 127, at most 145 characters of such a line survive. Nothing keeps the full text, so `showini` has only the shortened items to put into the three list boxes.

The tail is often the part that matters, because the file name itself stands at the end of a path. The dialog model already has a suitable place for the full text: `settip` gives a control a text that a view shows when the user asks. The info line follows the same convention, since a message that does not fit is cut and its whole text becomes the control's tip. Raising `namecut` instead would change the items that `iniviewitems` returns, and its contract promises names cut to 127 characters.

`showini` therefore needs a second result beside the items. The signature of `iniviewitems` is public and a test calls it with two arguments, so I leave it alone. Its body moves into a helper in the unnamed namespace, `viewitems`, which takes an extra string, `whole`, for the uncut lines. `iniviewitems` becomes a thin wrapper that drops that string, and `showini` calls the helper directly. I prefer this to having `showini` ask the writer for the lines a second time, because the writer also stores values on its way and both results should come from the same pass.

The cut has to move as well. In the grouping loop the lines are still in the file's order and may hold control characters, while the tip should follow the view's order and be as clean as the items. So I cut in the final loop, after the stable sort, once the control characters have become blanks and the trailing blanks are gone. The grouping loop then only groups. A small predicate, `isname`, takes over the search in `names`.

The items must not change through this reordering. Today a line is cut, then cleaned, then trimmed. In the new order it is cleaned, trimmed, cut if it is still too long, and trimmed again. Replacing control characters works on single characters and does not depend on where the line ends. The second trim covers a cut that lands just after a blank. A line that is too long only because of trailing blanks now counts as uncut, which is right for the tip and gives the same item. The cut still counts bytes, as `resize` does, so it falls at the same position as before.

Take an input name of 200 plain characters. Its line is 218 characters long. Today it becomes an item of 145 characters and the other 73 are lost. With the new code the item has the same 145 characters, and the tip holds the 218-character line with its `*INFILE` keyword. For a name of 100 characters the line has 118, the item is that whole line in both versions, and the tip is empty.

Several names can be cut at once, so their lines are joined with a line feed, and each keeps its keyword so that the user can tell them apart. `showini` sets the tip on every page each time it fills the boxes, even when the text is empty, so a tip from an earlier long name does not outlive it. An unreadable constant quantiser does not get in the way: the loop stops at the rank of `*CQ_MAXBITRATE`, and the five names rank before it in the view's order. Whether the window lays out a tip of several lines well still has to be checked.

A test should set an input name of 200 characters, call `showini`, and check on pages 104, 105 and 106 that the item is still cut and that the tip of control 1215 is the full line. It should then add a second long name and check the order of the two tip lines. Finally it should shorten both names and check that the tip is empty again.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int ctl_iniview = 1215;
-constexpr std::size_t namecut = 127;  // characters of a name the view shows
+constexpr std::size_t namecut = 127;  // characters of a name the view shows; the tip has them all
 
 // The view's order of the keywords; the lines that follow a keyword without one of their own
 // (a section's) go with it. The interlace group keeps its own order.
@@ -35,6 +35,11 @@
 
 constexpr std::string_view names[] = {"*INFILE", "*OUTFILE", "*LOGFILE", "*DBPATH", "*LLPATH"};
 
+// Whether a file or folder name follows the keyword.
+bool isname(std::string_view key) {
+  return std::find(std::begin(names), std::end(names), key) != std::end(names);
+}
+
 // A line's keyword: its first word when it begins with '*'; empty for a section's own line.
 std::string_view keyword(std::string_view line) {
   if (line.empty() || line.front() != '*') return {};
@@ -49,11 +54,12 @@
 
 bool controlchar(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-}  // namespace
-
-std::vector<std::string> iniviewitems(guirun& g, std::string& why) {
+// The view's items; `whole` receives the uncut lines of the names that the view cuts, in the
+// view's order with a line feed between them (empty when no name is cut).
+std::vector<std::string> viewitems(guirun& g, std::string& why, std::string& whole) {
   std::vector<std::string> lines;
   why.clear();
+  whole.clear();
   const inistop stop = iniviewlines(g, lines, why);
 
   // Each keyword line with the section lines that follow it.
@@ -64,12 +70,7 @@
   std::vector<group> groups;
   for (std::string& l : lines) {
     const std::string_view key = keyword(l);
-    if (!key.empty() || groups.empty()) {
-      groups.push_back({rank(key), {}});
-      if (std::find(std::begin(names), std::end(names), key) != std::end(names) && l.size() > keyfield + namecut) {
-        l.resize(keyfield + namecut);
-      }
-    }
+    if (!key.empty() || groups.empty()) groups.push_back({rank(key), {}});
     groups.back().lines.push_back(std::move(l));
   }
   std::stable_sort(groups.begin(), groups.end(), [](const group& a, const group& b) { return a.rank < b.rank; });
@@ -81,20 +82,35 @@
     if (stop == inistop::cqvalue && gr.rank >= cqrank) break;
     for (std::string& l : gr.lines) {
       std::replace_if(l.begin(), l.end(), controlchar, ' ');
-      items.emplace_back(rtrim(l));
+      std::string_view item = rtrim(l);
+      if (isname(keyword(item)) && item.size() > keyfield + namecut) {
+        if (!whole.empty()) whole += '\n';
+        whole += item;
+        item = rtrim(item.substr(0, keyfield + namecut));
+      }
+      items.emplace_back(item);
     }
   }
   return items;
 }
 
+}  // namespace
+
+std::vector<std::string> iniviewitems(guirun& g, std::string& why) {
+  std::string whole;
+  return viewitems(g, why, whole);
+}
+
 void showini(guirun& g) {
   std::string why;
-  const std::vector<std::string> items = iniviewitems(g, why);
+  std::string whole;
+  const std::vector<std::string> items = viewitems(g, why, whole);
   for (int page : {104, 105, 106}) {
     dialog* d = g.dlg.page(page);
     if (!d) continue;
     d->clearitems(ctl_iniview);
     for (const std::string& item : items) d->additem(ctl_iniview, item);
+    d->settip(ctl_iniview, whole);  // empty: takes an earlier tip away
   }
   if (!why.empty()) infomsg(g, why, false);
 }
